The cue player tests treat the two decks unevenly. A successful cue is only checked through the button under deck 1, while an unreadable clip is only checked under deck 2. A fault on the untested side could go unnoticed.

The cue sequence, the refusals, and Set Cue with both decks or no deck holding the clip should be checked from either deck. Two further situations need coverage: cueing the neighbouring deck's clip while a cue clip is playing, and Set Cue when the neighbour holds a different clip. Existing checks must stay as strict as they are.

The cue player has one button under each deck, and the tests choose between them by hand. `CueSendsTheCommandsInOrderAndShowsTheClip` puts the clip on deck 1 and presses `CueAButton`. `UnreadableClipKeepsItsPathWithEveryCueButtonDisabled` puts a broken clip on deck 2 and presses `CueBButton`. Each outcome is therefore checked on one side, and the side depends on which test happens to cover it.

The helper `CueLoaded` reinforces this. It always calls `PutOnDeck(1, kClip)` and always presses `CueAButton`, so any test that starts from it begins with a cue from deck 1. The empty and playing refusals are then checked only under deck 2, and Set Cue is only exercised after a cue that came from deck 1.

The present tests are not blind to deck 2. If `CueBButton` read the wrong deck, the unreadable clip test would already fail, because it expects the name `/music/broken.wav`. What can slip through is narrower: deck 2's successful open, deck 1's handling of an unreadable length, either refusal of a path on deck 2, or a Set Cue that behaves differently when the cue came from deck 2.

The cue player's interface takes the deck as an argument in `CueFromDeck(Deck deck)`, so the intended behaviour is clearly the same for both decks. That makes a value-parameterised test the natural form. I add `CuePlayerDeckTest`, which derives from `CuePlayerTest` and from `::testing::WithParamInterface<int>`, and instantiate it for decks 1 and 2. The same body then states the requirement once and runs for each deck.

A loop over the decks inside one test body would be shorter, but it shares one window between the two rounds. The first round leaves a cued clip, a status line and possibly recorded messages, and checks such as `ASSERT_EQ(f.dialogs.messages.size(), 1u)` would then need clean-up code between rounds. With parameters, each deck gets its own `WindowFixture`, so no state carries over. A failure also names the deck, because the instantiation labels the runs `DeckA` and `DeckB`.

Copying each test for the second deck is the other option, and I reject it because the copies could drift apart, which is how such an uneven state tends to arise. Two small helpers remove the hand-made choice instead. `Voice(deck)` returns the fake voice under a deck, replacing the conditional expression inside `PutOnDeck`, and `PressCue(deck)` clicks the matching button.

`CueLoaded` gains a second parameter, `deck`, with a default of 1. The calls that pass nothing or only a length keep cueing from deck 1 as they do now, so tests about the timer, the sliders and Mark In need no change. I leave those on one deck deliberately: they concern the clip once it is cued, and running them twice would probably add little.

Inside the parameterised fixture I want names for the two roles. `CuedDeck()` is the parameter itself and `NeighbourDeck()` is `3 - GetParam()`, which gives 2 for 1 and 1 for 2. I avoid the name `OtherDeck` because the program already has a function of that name for its `Deck` enumeration, and hiding it here would confuse a reader.

Take the refusal test as an example. Under the present lines, deck 1 is cued and `CueBButton` is pressed over an empty deck 2, after which `f.mci.commands` must be empty. The new `DeckA` run does the same. The `DeckB` run cues deck 2 and presses `CueAButton` over an empty deck 1, and the same empty command list is required. The playing case follows the same pattern through `Voice(NeighbourDeck()).SetPlayState`.

The first new situation is replacing a clip that is already playing in the cue player. The refusal test only shows that a neighbour which cannot be cued leaves the old clip alone; a stopped neighbour should take its place. I cue a clip of 183000 ms, press Play, move the slider silently to 70000 and then cue `/music/Other.mp3` with a length reply of 5000. The expected commands are the close sequence followed by the new open, the switch to milliseconds and the length query.

The visible state must belong wholly to the new clip. The duration reads `00:00:05:00`, the slider's maximum is 5000 and its position is 0. The button reads `Play` again, `g_cueTimer` is -1 and the cue timer no longer runs. Starting from 70000 matters, because a slider already at 0 would prove nothing about the reset.

The second new situation is Set Cue with a neighbour that holds a different clip. The present tests cover both decks holding the cued clip and no deck holding it, but the mixed case is where an over-eager reload would do harm, since it would replace a clip the user never cued. Mark In at 12345 ms shows eight whole frames of 40 ms after 12 s, which is 12320 ms, so the cued deck must be reopened once and stand at 12.32 s.

For the neighbour I require that neither `kClip` nor `/music/Other.mp3` is opened, and that its voice still names `/music/Other.mp3`. I count opens instead of demanding an empty call log, because the point is that the clip is not reloaded or replaced. I read the position and path from the fake voice, whose interface offers both directly.

Every existing expectation keeps its value, and in the test where no deck holds the clip I still clear only the cued deck's call log, so the other deck must have received no calls from the start. The one visible consequence is in test names: the shared cases now run under `BothDecks/CuePlayerDeckTest` with a deck suffix, so a filter that spells out their old names would need adjusting. Nothing in the program itself changes.

@@ -56,21 +56,30 @@
 protected:
     CKORVALEDlg& w() { return f.w(); }
 
+    // The fake voice under a deck; decks are numbered 1 and 2, as for the window's Player().
+    test::FakeMediaVoice& Voice(int deck) { return deck == 1 ? f.deck1 : f.deck2; }
+
+    // Clicks the cue button under a deck: CueAButton for deck 1, CueBButton for deck 2.
+    void PressCue(int deck) {
+        QTest::mouseClick(deck == 1 ? w().CueAButton : w().CueBButton, Qt::LeftButton);
+    }
+
     // Puts a clip on a deck (stopped) the way a load leaves it.
     void PutOnDeck(int deck, const std::string& path, double seconds = 200.0) {
-        (deck == 1 ? f.deck1 : f.deck2).AddClip(path, seconds);
+        Voice(deck).AddClip(path, seconds);
         // Registers the clip's length with the deck's voice and then names it on the deck's
         // player, without sending any load. The default length is 200 s.
         w().Player(deck).SetFileName(path);
     }
 
-    // Cues deck 1's clip with a length of `lengthMs` and forgets the commands sent so far.
-    void CueLoaded(const std::string& lengthMs = "183000") {
-        PutOnDeck(1, kClip);
+    // Puts the clip on `deck`, cues it with a length of `lengthMs` and forgets the commands sent
+    // so far.
+    void CueLoaded(const std::string& lengthMs = "183000", int deck = 1) {
+        PutOnDeck(deck, kClip);
         // The reply must be in place before the click, because the cue asks for the length as its
         // last command.
         f.mci.replies[kLengthQuery] = lengthMs;
-        QTest::mouseClick(w().CueAButton, Qt::LeftButton);
+        PressCue(deck);
         // Clearing here lets each test compare only the commands its own actions send.
         f.mci.commands.clear();
     }
@@ -87,12 +96,26 @@
     WindowFixture f;
 };
 
-TEST_F(CuePlayerTest, CueSendsTheCommandsInOrderAndShowsTheClip) {
-    PutOnDeck(1, kClip);
+// Runs each of its tests once per deck, on a fresh window each time, so that both cue buttons are
+// held to the same behaviour.
+class CuePlayerDeckTest : public CuePlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The deck the test is about, and the one beside it.
+    int CuedDeck() const { return GetParam(); }
+    int NeighbourDeck() const { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDecks, CuePlayerDeckTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& deck) {
+                             return std::string(deck.param == 1 ? "DeckA" : "DeckB");
+                         });
+
+TEST_P(CuePlayerDeckTest, CueSendsTheCommandsInOrderAndShowsTheClip) {
+    PutOnDeck(CuedDeck(), kClip);
     f.mci.replies[kLengthQuery] = "183000";
     // Set beforehand, so the check below shows that the cue replaced the status line.
     w().SetStatus("before");
-    QTest::mouseClick(w().CueAButton, Qt::LeftButton);
+    PressCue(CuedDeck());
 
     // After the close sequence comes the open under the alias movie, which keeps its trailing
     // space, then the switch to milliseconds, then the length query.
@@ -116,30 +139,55 @@
     EXPECT_FALSE(w().IsTimerRunning(kCueTimerId));
 }
 
-TEST_F(CuePlayerTest, CueUnderAnEmptyOrPlayingDeckDoesNothingAndKeepsTheCuedClip) {
-    CueLoaded();
-    QTest::mouseClick(w().CueBButton, Qt::LeftButton); // deck 2 holds nothing
+TEST_P(CuePlayerDeckTest, CueUnderAnEmptyOrPlayingDeckDoesNothingAndKeepsTheCuedClip) {
+    CueLoaded("183000", CuedDeck());
+    PressCue(NeighbourDeck()); // the neighbour holds nothing
     // With an empty deck not even the close commands are sent.
     EXPECT_TRUE(f.mci.commands.empty());
 
-    PutOnDeck(2, "/music/Other.mp3");
+    PutOnDeck(NeighbourDeck(), "/music/Other.mp3");
     // A playing deck is refused the same way. The clip cued earlier stays open and its buttons
     // stay enabled.
-    f.deck2.SetPlayState(VoicePlayState::Playing);
-    QTest::mouseClick(w().CueBButton, Qt::LeftButton);
+    Voice(NeighbourDeck()).SetPlayState(VoicePlayState::Playing);
+    PressCue(NeighbourDeck());
     EXPECT_TRUE(f.mci.commands.empty());
     EXPECT_EQ(Text(w().CueClipName), kClip);
     EXPECT_TRUE(CueButtonsEnabled(true));
 }
 
-TEST_F(CuePlayerTest, UnreadableClipKeepsItsPathWithEveryCueButtonDisabled) {
-    PutOnDeck(2, "/music/broken.wav");
+TEST_P(CuePlayerDeckTest, CueUnderTheNeighbourDeckReplacesAPlayingCueClip) {
+    CueLoaded("183000", CuedDeck());
+    QTest::mouseClick(w().CuePlayPauseButton, Qt::LeftButton);
+    // Away from 0 and beyond the next clip's end, so the reset below is visible.
+    w().CuePositionSlider->SetPositionSilently(70000);
+    PutOnDeck(NeighbourDeck(), "/music/Other.mp3");
+    f.mci.replies[kLengthQuery] = "5000";
+    f.mci.commands.clear();
+    PressCue(NeighbourDeck());
+
+    // The playing clip is closed before the neighbour's clip is opened under the same alias.
+    EXPECT_EQ(f.mci.commands,
+              With(kCloseCommands, {"open \"/music/Other.mp3\" alias movie ",
+                                    "set movie time format milliseconds wait", kLengthQuery}));
+    EXPECT_EQ(Text(w().CueClipName), "/music/Other.mp3");
+    EXPECT_EQ(Text(w().CueDuration), "00:00:05:00");
+    EXPECT_EQ(w().CuePositionSlider->maximum(), 5000);
+    EXPECT_EQ(w().CuePositionSlider->Position(), 0);
+    // The new clip waits for its own Play.
+    EXPECT_EQ(w().CuePlayPauseButton->text().toStdString(), "Play");
+    EXPECT_EQ(w().State().g_cueTimer, -1);
+    EXPECT_FALSE(w().IsTimerRunning(kCueTimerId));
+    EXPECT_TRUE(CueButtonsEnabled(true));
+}
+
+TEST_P(CuePlayerDeckTest, UnreadableClipKeepsItsPathWithEveryCueButtonDisabled) {
+    PutOnDeck(CuedDeck(), "/music/broken.wav");
     // An empty length reply counts as unreadable. The message quotes the path with a trailing
     // space.
     f.mci.replies[kLengthQuery] = ""; // the open failed: every query answers nothing
     // Preset, so the test shows that the failure also resets the mark display.
     w().CuePositionDisplay->setText("00:00:09:00");
-    QTest::mouseClick(w().CueBButton, Qt::LeftButton);
+    PressCue(CuedDeck());
 
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, "Can't read the size of '/music/broken.wav' ");
@@ -154,12 +202,12 @@
     EXPECT_EQ(w().StatusText(), "Selecting 'Play' the Cue clip will play on the master output");
 }
 
-TEST_F(CuePlayerTest, ClipWithoutShortFormIsRefusedWithoutOpening) {
-    PutOnDeck(1, kClip);
+TEST_P(CuePlayerDeckTest, ClipWithoutShortFormIsRefusedWithoutOpening) {
+    PutOnDeck(CuedDeck(), kClip);
     // Listing the path here makes the device report no short form for it.
     f.mci.pathsWithoutShortForm.push_back(kClip);
     w().SetStatus("before");
-    QTest::mouseClick(w().CueAButton, Qt::LeftButton);
+    PressCue(CuedDeck());
 
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text,
@@ -172,12 +220,12 @@
     EXPECT_EQ(Text(w().CueClipName), kClip);
 }
 
-TEST_F(CuePlayerTest, PathLongerThan255BytesIsRefusedLikeOneWithoutShortForm) {
+TEST_P(CuePlayerDeckTest, PathLongerThan255BytesIsRefusedLikeOneWithoutShortForm) {
     // 1 + 250 + 9 = 260 bytes, over the 255-byte limit.
     const std::string longPath = "/" + std::string(250, 'x') + "/song.mp3";
     ASSERT_GT(longPath.size(), 255u);
-    PutOnDeck(1, longPath);
-    QTest::mouseClick(w().CueAButton, Qt::LeftButton);
+    PutOnDeck(CuedDeck(), longPath);
+    PressCue(CuedDeck());
 
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].caption, "Selected clip will not load");
@@ -301,11 +349,11 @@
     EXPECT_FALSE(w().IsTimerRunning(kCueTimerId));
 }
 
-TEST_F(CuePlayerTest, SetCueWhenNoDeckHoldsTheClipOnlyCloses) {
-    CueLoaded();
+TEST_P(CuePlayerDeckTest, SetCueWhenNoDeckHoldsTheClipOnlyCloses) {
+    CueLoaded("183000", CuedDeck());
     // With the file name emptied, no deck matches the cued clip.
-    w().Player(1).SetFileName(""); // the deck was closed meanwhile
-    f.deck1.ClearCalls();
+    w().Player(CuedDeck()).SetFileName(""); // the deck was closed meanwhile
+    Voice(CuedDeck()).ClearCalls();
     QTest::mouseClick(w().SetCueButton, Qt::LeftButton);
     // No deck voice is called at all, yet Set Cue still closes the cue player, clears the name and
     // disables the buttons.
@@ -322,10 +370,10 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), "open " + path));
 }
 
-TEST_F(CuePlayerTest, SetCueReloadsEveryDeckHoldingTheClipAtTheCuePoint) {
-    // Deck 2 gets the same clip before deck 1 is cued, so both decks hold the cued clip.
-    PutOnDeck(2, kClip);
-    CueLoaded();
+TEST_P(CuePlayerDeckTest, SetCueReloadsEveryDeckHoldingTheClipAtTheCuePoint) {
+    // The neighbour gets the same clip before the cue, so both decks hold the cued clip.
+    PutOnDeck(NeighbourDeck(), kClip);
+    CueLoaded("183000", CuedDeck());
     f.mci.replies[kPositionQuery] = "12345";
     QTest::mouseClick(w().MarkInButton, Qt::LeftButton);
     // The mark's text and this reply both come to 12320 ms, so the decks are expected at exactly
@@ -342,6 +390,25 @@
     // Set Cue ends with the close sequence, whose last command is close all.
     EXPECT_EQ(f.mci.commands.back(), "close all");
     EXPECT_EQ(Text(w().CueClipName), "");
+}
+
+TEST_P(CuePlayerDeckTest, SetCueLeavesADeckHoldingAnotherClipAlone) {
+    constexpr char kOther[] = "/music/Other.mp3";
+    PutOnDeck(NeighbourDeck(), kOther);
+    CueLoaded("183000", CuedDeck());
+    f.mci.replies[kPositionQuery] = "12345";
+    QTest::mouseClick(w().MarkInButton, Qt::LeftButton);
+    f.mci.replies[kPositionQuery] = "12320"; // where GoTo Cue puts the device
+    f.deck1.ClearCalls();
+    f.deck2.ClearCalls();
+    QTest::mouseClick(w().SetCueButton, Qt::LeftButton);
+
+    EXPECT_EQ(Opens(Voice(CuedDeck()), kClip), 1);
+    EXPECT_DOUBLE_EQ(Voice(CuedDeck()).positionSeconds(), 12.32);
+    // The neighbour neither receives the cued clip nor has its own reloaded.
+    EXPECT_EQ(Opens(Voice(NeighbourDeck()), kClip), 0);
+    EXPECT_EQ(Opens(Voice(NeighbourDeck()), kOther), 0);
+    EXPECT_EQ(Voice(NeighbourDeck()).path(), kOther);
 }
 
 TEST_F(CuePlayerTest, SetCueOnAClipTooShortToPlayKeepsThePlayList) {
